When a deliberate rule change alters the golden replay games, the test reports only the first differing line of each one. The new lines needed to re-record the kept events files are thrown away, so they have to be produced by other means.

Let a developer set HATCHPOP_NEW_LINES to a folder and find there the new lines of a game that differs, under the name of the kept file they would replace. The failure message should say where they went, or that they could not be written. The test must still fail on a difference, and without the variable nothing is written.

The comment at the top says that a change to the rules which alters a game shows up here, and that a deliberate one re-records the games. The test helps with the first half only. For each tape it reads the kept text, filters the run's lines with `LinesOf(run, KindsIn(kept))`, passes both to `FirstDifference`, and expects an empty string. The filtered text is a temporary inside that expression, so it is gone as soon as the comparison is done.

That temporary is exactly what a deliberate change needs. It holds the game's lines as played under the new rules, already reduced to the kinds of event that the kept file has. Producing the same text by hand means replaying the tape outside the test and repeating the filter, and a slip there would give a kept file with the wrong kinds in it. The test has already done that work, so the cheapest help is to let it save the result when asked.

I want the request to come through an environment variable, because the test takes no arguments of its own and a variable can be set for a single run. `HATCHPOP_NEW_LINES` names a folder, and an unset or empty value means that nothing is written. I prefer this to a switch that rewrites the kept files and passes. Such a switch would turn a comparison into an acceptance, and if it stayed set by accident it would hide real regressions. With a separate output folder, the developer can compare the new files with the kept ones before putting them in place.

The check itself therefore stays as strict as it is. I compute `now` and `difference` first, save the lines only when `difference` is not empty, and then run the same `EXPECT_EQ` against an empty string. I do the saving in an ordinary `if` instead of calling the writer in the message stream after `EXPECT_EQ`. GoogleTest evaluates those streamed operands only on failure, so that would work too, but writing a file from inside a failure message is easy to misread.

Take a game with id 12 whose kept text is `{"event":"a"}` followed by `{"event":"b"}`, and whose run now gives only the first of these lines. Today the failure carries the first difference and the words "game 12", and the new text is lost. With the variable set to `/tmp/lines`, the same failure also ends with "new lines left in /tmp/lines/events_12.jsonl", and that file holds the single line `{"event":"a"}`. With the variable unset, the message carries the first difference and ends with "game 12", as it does today. A game that matches writes no file in either case.

The file name has to agree between reading and writing, otherwise the output is not ready to be copied over. The name is built inline today as "events_" plus the id plus ".jsonl". I move that into a small function, `EventsName`, used by both sides. The file is opened in binary mode so that the text goes out byte for byte, since the comparison is about exact lines.

Writing can fail, for example when the variable names an existing file instead of a folder. I use the `std::error_code` form of `create_directories`, so that a bad path does not throw and end the loop before the remaining games are compared. The state of the stream after `close()` then decides the wording: either the lines were left in the file, or they could not be written to it. A developer who asked for the files learns from the failure message that one is missing.

Two limits follow from the present code, and I leave them alone. The saved text has only the kinds found in the kept file, so a new kind of event does not slip into a re-recorded game, which fits the way the comparison treats such kinds. A kept file that is absent or empty probably yields no kinds and so no difference, which means that this option refreshes existing games and does not start new ones. A replay that ends with a nonzero exit code still stops the test at the `ASSERT_EQ` before any lines are compared.

The golden games normally match, so the saving path would otherwise go unexercised. I pass the folder to the writer as a parameter, which lets the tests use a `Scratch` folder and leave the process environment alone. They should pin down that a missing nested folder is created, that the file has the kept file's name and the exact text, and that a second write replaces the first. They should also show that an empty folder path gives an empty message, and that a path occupied by a regular file is reported as unwritable while that file stays in place.

@@ -3,7 +3,10 @@
 // copy of them, so that regenerating the shipped levels does not move the
 // goal), replayed from their input tapes and compared event for event with
 // the lines kept beside them. A change to the rules that alters any of
-// these games shows up here; a deliberate one re-records them.
+// these games shows up here; a deliberate one re-records them: with
+// HATCHPOP_NEW_LINES set to a folder, a game that differs leaves its new
+// lines there, under the name of the kept file they would replace. The test
+// fails all the same.
 //
 // When the lessons came, the games of levels with one changed only where a
 // lesson stops play: each kept tape's input was given again with every press
@@ -13,8 +16,10 @@
 // --record`). The lessons' own lines are kept with them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "run/RunHelpers.hpp"
 
@@ -51,6 +56,29 @@
     return out;
 }
 
+std::string EventsName(const std::string& id) { return "events_" + id + ".jsonl"; }
+
+// Where a game that differs leaves its new lines; empty: nowhere.
+fs::path NewLinesFolder() {
+    const char* folder = std::getenv("HATCHPOP_NEW_LINES");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Writes a game's lines as its kept file would hold them. Returns what came
+// of it, to end the failure's message with; empty when there is no folder.
+std::string LeaveNewLines(const fs::path& folder, const std::string& id,
+                          const std::string& lines) {
+    if (folder.empty()) return "";
+    std::error_code ignored;  // a folder that is not there fails the write below
+    fs::create_directories(folder, ignored);
+    const fs::path file = folder / EventsName(id);
+    std::ofstream out(file, std::ios::binary);
+    out << lines;
+    out.close();
+    return (out ? "\n  new lines left in " : "\n  new lines could not be written to ") +
+           file.string();
+}
+
 std::string FirstDifference(const std::string& want, const std::string& got) {
     std::istringstream a(want), b(got);
     std::string la, lb;
@@ -66,6 +94,7 @@
 
 TEST(GoldenReplays, EveryKeptGamePlaysOutTheSame) {
     apptest::Scratch dir;
+    const fs::path newLines = NewLinesFolder();
     int games = 0;
     for (const auto& entry : fs::directory_iterator(Folder())) {
         const std::string name = entry.path().filename().string();
@@ -77,11 +106,36 @@
         o.replayFile = dir.Write(name, tape.dump());
         const apptest::Run run = apptest::RunLevel(o);
         ASSERT_EQ(run.result.exitCode, 0) << id << ": " << run.result.message;
-        const std::string kept = ReadAll(Folder() / ("events_" + id + ".jsonl"));
-        EXPECT_EQ(FirstDifference(kept, LinesOf(run, KindsIn(kept))), "") << "game " << id;
+        const std::string kept = ReadAll(Folder() / EventsName(id));
+        const std::string now = LinesOf(run, KindsIn(kept));
+        const std::string difference = FirstDifference(kept, now);
+        std::string left;
+        if (!difference.empty()) left = LeaveNewLines(newLines, id, now);
+        EXPECT_EQ(difference, "") << "game " << id << left;
         ++games;
     }
     EXPECT_GE(games, 10);
 }
 
+TEST(GoldenReplays, NewLinesTakeTheKeptFilesName) {
+    apptest::Scratch dir;
+    const fs::path folder = dir.path() / "new" / "lines";
+    const fs::path file = folder / "events_7.jsonl";
+    const std::string two = "{\"event\":\"a\"}\n{\"event\":\"b\"}\n";
+    const std::string one = "{\"event\":\"a\"}\n";
+    EXPECT_EQ(LeaveNewLines(folder, "7", two), "\n  new lines left in " + file.string());
+    EXPECT_EQ(ReadAll(file), two);
+    LeaveNewLines(folder, "7", one);
+    EXPECT_EQ(ReadAll(file), one);
+}
+
+TEST(GoldenReplays, NewLinesWithNowhereToGoSaySo) {
+    EXPECT_EQ(LeaveNewLines(fs::path(), "7", "{}\n"), "");
+    apptest::Scratch dir;
+    const fs::path taken = dir.Write("taken", "a file, not a folder");
+    EXPECT_EQ(LeaveNewLines(taken, "7", "{}\n"),
+              "\n  new lines could not be written to " + (taken / "events_7.jsonl").string());
+    EXPECT_EQ(ReadAll(taken), "a file, not a folder");
+}
+
 }  // namespace
